The numeric IP access tests do not match the interface they test. The access checks (`ipaccess_isok`, `ipaccess_globally_denied`, `ipaccess_globally_allowed`) take a `kiv_ipaddr_t` address record, but the tests pass them a bare `sockaddr` pointer. That does not compile, so none of the expectations about ranges, list texts, `IP_DENY`, `IP_ALLOW` or `PERMIT_LOCALHOST` can run. Please make the tests pass a proper address record, with the length that belongs to its IPv4 or IPv6 address. The existing addresses and expected results must stay as they are.

The `Addr` helper turns numeric text into a `sockaddr_storage` called `ss`, and its accessor `sa()` returns that storage as a `const sockaddr *`. The expectations pass this pointer to `ipaccess_isok`, `ipaccess_globally_denied` and `ipaccess_globally_allowed`. All three are declared with a `const kiv_ipaddr_t *` parameter, and C++ has no implicit conversion between the two pointer types. The calls are therefore ill-formed, and the test program does not build, let alone give a wrong answer.

The cause is in the helper and not in the expectations. A `kiv_ipaddr_t` holds an `addrlen`, then the `sockaddr_storage` in its `addr` member, then a host name and a preference used by the DNS layer. The helper provides only the middle piece. The length is part of what the record says about an address, and a value of 0 means that the record is empty, so the helper has to supply the length as well as the address bytes.

Casting the result of `sa()` to the expected type would silence the compiler, but it would be wrong. The check would read the start of the `sockaddr` as `addrlen`, look for the address further along in the storage, and find the wrong bytes there. It would also run past the end of the helper's object if it looked at the later members. The helper should own a real `kiv_ipaddr_t` instead and parse straight into its `addr` member. The parsing with `inet_pton` can stay as it is, because only the place it writes to changes.

I set `addrlen` in the branch that sets the family, so the two cannot disagree: `sizeof(*sin)` for IPv4 and `sizeof(*sin6)` for IPv6. Calling `ipaddr_set` on a separate local storage would also work, but it needs a second object and a length variable to reach the same result. I leave the host name zero-filled, which the `vbuf_t` rules define as unset and empty. Such a name must be initialised before anything is appended to it, but the helper never appends, so it needs neither `ipaddr_init` nor a destructor that calls `ipaddr_free`.

The accessor also needs a new name. `sa` is the usual short name for a `sockaddr`, and keeping it while it returns a different type would mislead whoever writes the next case. I call it `ip()`, and every call in the expectations follows. This touches more lines than keeping the old name would, but each of them is a mechanical change, and the address and the expected value beside it stay the same.

Take `Addr("127.0.0.1")`. At present it fills `ss` with `AF_INET` and the four address bytes, and passing `sa()` to `ipaccess_isok` is a type error. With the new helper, `rec.addr` holds the same family and bytes, `rec.addrlen` is the size of a `sockaddr_in` (16 on Linux), and `ip()` has exactly the parameter type. For `"::1"` the IPv4 parse fails, the IPv6 parse succeeds, the family is `AF_INET6`, and the length is the size of a `sockaddr_in6` (28 on Linux).

Two edge cases deserve a look. If a text is neither IPv4 nor IPv6, the `EXPECT_EQ` on `inet_pton` still reports it together with the text, and the record is then an IPv6 one with a zero address, so a typing mistake in a case remains visible. Temporaries such as `Addr(k.addr).ip()` are safe as well, because the temporary lives until the end of the full expression that contains the check, just as it did with the old accessor.

The existing expectations already pin down what matters here: a list match, a null list, the general lists before and after a refresh and a cleanup, and a refresh without a configuration. I see no need for further cases, since the fault is that these cannot run. The checks return `bool` while the tests compare with 0 and 1, which C++ compares correctly, so the expected values need no rewriting.

@@ -13,20 +13,23 @@
 
 namespace {
 
-// A socket address from numeric text (IPv4 or IPv6).
+// An address record from numeric text (IPv4 or IPv6), as the access checks take it. Its host name
+// stays zero-filled, which reads as unset; nothing is ever appended to it.
 struct Addr {
   explicit Addr(const char *text) {
-    auto *sin = reinterpret_cast<sockaddr_in *>(&ss);
-    auto *sin6 = reinterpret_cast<sockaddr_in6 *>(&ss);
+    auto *sin = reinterpret_cast<sockaddr_in *>(&rec.addr);
+    auto *sin6 = reinterpret_cast<sockaddr_in6 *>(&rec.addr);
     if (inet_pton(AF_INET, text, &sin->sin_addr) == 1) {
       sin->sin_family = AF_INET;
+      rec.addrlen = sizeof(*sin);
     } else {
       EXPECT_EQ(inet_pton(AF_INET6, text, &sin6->sin6_addr), 1) << text;
       sin6->sin6_family = AF_INET6;
+      rec.addrlen = sizeof(*sin6);
     }
   }
-  const sockaddr *sa() const { return reinterpret_cast<const sockaddr *>(&ss); }
-  sockaddr_storage ss = {};
+  const kiv_ipaddr_t *ip() const { return &rec; }
+  kiv_ipaddr_t rec = {};
 };
 
 struct List {
@@ -95,9 +98,9 @@
   };
   for (const Case &k : cases) {
     List l(k.list);
-    EXPECT_EQ(ipaccess_isok(l.list, Addr(k.addr).sa()), k.ok) << k.list << " / " << k.addr;
+    EXPECT_EQ(ipaccess_isok(l.list, Addr(k.addr).ip()), k.ok) << k.list << " / " << k.addr;
   }
-  EXPECT_EQ(ipaccess_isok(nullptr, Addr("127.0.0.1").sa()), 0);
+  EXPECT_EQ(ipaccess_isok(nullptr, Addr("127.0.0.1").ip()), 0);
   EXPECT_EQ(ipaccess_isok(nullptr, nullptr), 0);
 }
 
@@ -113,8 +116,8 @@
   pbuf_t *list = nullptr;
   ipaccess_parse_vbufs(&values, &list);
   for (const char *ok : {"127.0.0.2", "127.0.0.3", "10.0.0.1", "10.0.0.2", "192.168.7.7"})
-    EXPECT_EQ(ipaccess_isok(list, Addr(ok).sa()), 1) << ok;
-  EXPECT_EQ(ipaccess_isok(list, Addr("127.0.0.1").sa()), 0);
+    EXPECT_EQ(ipaccess_isok(list, Addr(ok).ip()), 1) << ok;
+  EXPECT_EQ(ipaccess_isok(list, Addr("127.0.0.1").ip()), 0);
   pbuf_free(list);
   pbuf_destroy(&values);
 }
@@ -138,19 +141,19 @@
   };
   for (const Case &k : cases) {
     Addr a(k.addr);
-    EXPECT_EQ(ipaccess_globally_denied(a.sa()), k.denied) << k.addr;
-    EXPECT_EQ(ipaccess_globally_allowed(a.sa()), k.allowed) << k.addr;
-    EXPECT_EQ(ipaccess_isok(access.list, a.sa()), k.access_ok) << k.addr;
+    EXPECT_EQ(ipaccess_globally_denied(a.ip()), k.denied) << k.addr;
+    EXPECT_EQ(ipaccess_globally_allowed(a.ip()), k.allowed) << k.addr;
+    EXPECT_EQ(ipaccess_isok(access.list, a.ip()), k.access_ok) << k.addr;
   }
 
   // A refresh replaces the lists and the switch.
   General("IP_ALLOW=127.0.0.1\n");
   Addr local("127.0.0.1");
-  EXPECT_EQ(ipaccess_globally_denied(local.sa()), 0);
-  EXPECT_EQ(ipaccess_globally_allowed(local.sa()), 1);
-  EXPECT_EQ(ipaccess_isok(access.list, local.sa()), 0);
+  EXPECT_EQ(ipaccess_globally_denied(local.ip()), 0);
+  EXPECT_EQ(ipaccess_globally_allowed(local.ip()), 1);
+  EXPECT_EQ(ipaccess_isok(access.list, local.ip()), 0);
   ipaccess_cleanup();
-  EXPECT_EQ(ipaccess_globally_allowed(local.sa()), 0);
+  EXPECT_EQ(ipaccess_globally_allowed(local.ip()), 0);
 }
 
 // A refresh without a configuration reads the current one, never an empty one.
@@ -159,10 +162,10 @@
   dynconf3_use(conf_);
   conf_ = nullptr;  // current now: freed with the module
   ipaccess_refresh(nullptr);
-  EXPECT_EQ(ipaccess_globally_denied(Addr("192.0.2.9").sa()), 1);
-  EXPECT_EQ(ipaccess_globally_allowed(Addr("198.51.100.7").sa()), 1);
+  EXPECT_EQ(ipaccess_globally_denied(Addr("192.0.2.9").ip()), 1);
+  EXPECT_EQ(ipaccess_globally_allowed(Addr("198.51.100.7").ip()), 1);
   List none("");
-  EXPECT_EQ(ipaccess_isok(none.list, Addr("127.0.0.1").sa()), 1);
+  EXPECT_EQ(ipaccess_isok(none.list, Addr("127.0.0.1").ip()), 1);
 }
 
 }  // namespace
